The folder walk treats failures unevenly, depending on the step at which they occur. A subfolder that turns out to be unlistable or gone only once its entries are read ends the whole run, although the same error is passed over when the folder is opened. Conversely, where the file system gives no entry type and asking for it fails with, say, an I/O error, a folder counts as a file and its forms are silently left out. Subfolders we may not list, or that vanished, should be passed over at either step. Other failures should end the run as cannot_list, naming the folder being listed. The root stays strict.

The walk already has a stated rule about failures. passed_over names four errno values, EACCES, EPERM, ENOENT and ENOTDIR, that let a subfolder be skipped in silence. Its comment says that any other failure would leave forms out unseen and therefore ends the run. The trouble is that only one of the four system calls that can fail during a listing is held to this rule, namely opendir.

The second call is readdir. When it returns null and errno is not 0, walk_folder throws at once, without looking at top or at passed_over. A successful opendir does not prove that the entries can be read, because a network file system may check the permission on the server only when the entries are requested. An EACCES that arrives there ends the run, although the same EACCES from opendir on the same subfolder would have been skipped.

The third call is the lstat in kind_of, made when d_type is DT_UNKNOWN. Any failure there yields EntryKind::file. The comment justifies this for an entry that vanished meanwhile, and for that case it is right, since whoever opens the file meets the failure. The reasoning does not hold for an I/O error on an entry that is really a folder. It is handed to visit as a file and never reaches subfolders. Discovery takes the name of each visited path through file_name_bytes, so it probably ignores a name that does not look like a form, and the whole subtree is lost without a word.

Take a subfolder Kraj that holds a.xlsx, on a file system that reports DT_UNKNOWN, and let the type query fail with EIO. Under the present lines kind_of returns EntryKind::file, visit receives the path of Kraj, and Kraj/a.xlsx is never visited. With the change, EIO is not among the four values, so kind_of throws an Error that names the folder containing Kraj. Its text is "cannot be listed" followed by the system's words for EIO, and the run no longer looks complete when it is not.

Now take a subfolder that opendir accepts but whose first readdir sets EACCES. At present this becomes a cannot_list failure and the siblings still waiting in the caller's subfolders are never walked. With the change, top is false and passed_over(EACCES) is true, so walk_folder returns, the Closer closes the directory, and the caller goes on to the next sibling. If the same EACCES comes from the root, top is true and the Error is thrown as today.

A readdir failure can also come after some entries have been delivered. Files already visited cannot be taken back, so they stay visited. For the subfolders collected so far I could still walk them, but the declared behaviour of walk_files is that such a folder is passed over with its subtree, so I return before the final loop. If the folder has vanished, they would fail with ENOENT anyway.

The simplest change to kind_of would keep the lstat on the full path and throw for whatever passed_over does not accept. That would create a new way to end a run: a plain file whose full path exceeds the system's limit would fail with ENAMETOOLONG, whereas today it is visited and only its own opening fails. Asking with fstatat, relative to the directory that is already open, avoids this, because only the entry's own name is resolved. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a link is still recognised as a link and goes on to the stat below.

For that, kind_of needs the DIR and the dirent, so it takes both in place of the bare d_type. The full path stays a parameter because the check of a link's target uses it. When kind_of throws, it names full.parent_path(), which is the folder being listed. I prefer that to naming the entry, because walk_files promises an Error that names the folder that could not be listed, and we do not know whether the entry is a folder at all. The stat on a link's target can stay as it is: a link to a folder is not entered in any case, and one to a file is examined by whoever opens it.

In kind_of the four tolerated values still give EntryKind::file, whether or not the folder is the root. An ENOENT there concerns a single entry that disappeared, not the listing, so ending the run for it would be wrong. I also leave the list itself alone. ESTALE is a tempting addition, since it can mean a folder that was deleted on the server, but it can equally mean that the share is no longer served, and that is exactly the kind of loss that must not go unnoticed.

Because kind_of now calls passed_over, that function has to stand before it. The three places that throw would all build the same Error with the same words, so a small listing_failure makes it for them. I also copy errno into a local immediately after each failed call. The arguments of os_error include a Path converted to an optional, and C++ does not fix whether errno is read before or after that copy allocates memory.

Callers need no change, since the signature of walk_files is untouched. What they can notice is limited to two outcomes: a run that used to stop on a tolerated readdir error in a subfolder now continues, and a run that used to finish after an untolerated type query failure now stops with cannot_list. A normal listing keeps its order, with files visited as they are met and subfolders walked afterwards.

These failures are hard to provoke on an ordinary disk, so a test would need replaced system calls or a small user-space file system. It should pin down four cases: EACCES from readdir in a subfolder leaves the siblings visited, the same error in the root throws, EIO on a type query throws and names the parent folder, and ENOENT on a type query still visits the entry as a file. A tree with an unreadable subfolder should also still be walked past when opendir itself refuses.

@@ -3,7 +3,9 @@
  * with a kind and a cause in words. In the walk, the reader and the calls that create or remove, a
  * reported system failure goes through os_error, which takes the kind from refined_failure and the
  * text from os_cause. The walk hands over a file's path as soon as it meets it, so visits run
- * while the folder is still being listed. No state is kept between calls.
+ * while the folder is still being listed. Which errors the walk may pass over is told by
+ * passed_over alone, at each step of a listing: opening the folder, reading its entries and asking
+ * for the type of one. No state is kept between calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,28 +53,41 @@
 
 enum class EntryKind { file, folder, folder_link };
 
-EntryKind kind_of(const Path& full, unsigned char d_type) {
-  struct stat st {};
-  if (d_type == DT_DIR) return EntryKind::folder;
-  if (d_type == DT_UNKNOWN) {
-    // The file system gave no type, so the entry itself is asked. One that vanished meanwhile
-    // counts as a file, and whoever opens it meets the failure.
-    if (::lstat(full.c_str(), &st) != 0) return EntryKind::file;
+// The errors the walk passes over in silence: those of a folder it may not list and of one that is
+// gone or is no longer a folder. Any other failure (an I/O or network error, a name too long, no
+// memory) would leave forms out unseen: it ends the run.
+bool passed_over(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
+// The failure that ends the run, whichever step of listing `folder` met it.
+Error listing_failure(const Path& folder, int error) {
+  return os_error(Failure::cannot_list, folder, "cannot be listed", error);
+}
+
+// The kind of an entry of the folder open as `dir`; `full` is the entry's whole path. Throws the
+// folder's listing failure where the kind cannot be learned and a folder might be missed.
+EntryKind kind_of(DIR* dir, const dirent& entry, const Path& full) {
+  struct stat st {};
+  if (entry.d_type == DT_DIR) return EntryKind::folder;
+  if (entry.d_type == DT_UNKNOWN) {
+    // The file system gave no type, so the entry itself is asked, by its name in the open folder:
+    // a whole path too long for the system does not matter here.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (!passed_over(error)) throw listing_failure(full.parent_path(), error);
+      // One that vanished meanwhile, or may not be asked, counts as a file, and whoever opens it
+      // meets the failure.
+      return EntryKind::file;
+    }
     if (S_ISDIR(st.st_mode)) return EntryKind::folder;
     if (!S_ISLNK(st.st_mode)) return EntryKind::file;
-  } else if (d_type != DT_LNK) {
+  } else if (entry.d_type != DT_LNK) {
     return EntryKind::file;
   }
   // A link: one to a folder is not entered, one to anything else is examined as a file.
   if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EntryKind::folder_link;
   return EntryKind::file;
-}
-
-// The folders the walk passes over in silence: those it may not list and those that are gone or
-// are no longer folders. Any other failure (an I/O or network error, a name too long, no memory)
-// would leave forms out unseen: it ends the run.
-bool passed_over(int error) {
-  return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
 }
 
 void walk_folder(const Path& folder, bool top, const std::function<void(const Path&)>& visit) {
@@ -82,8 +97,9 @@
   {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-      if (!top && passed_over(errno)) return;
-      throw os_error(Failure::cannot_list, folder, "cannot be listed", errno);
+      const int error = errno;
+      if (!top && passed_over(error)) return;
+      throw listing_failure(folder, error);
     }
     struct Closer {
       DIR* dir;
@@ -95,13 +111,18 @@
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (entry == nullptr) {
-        if (errno != 0) throw os_error(Failure::cannot_list, folder, "cannot be listed", errno);
-        break;
+        const int error = errno;
+        if (error == 0) break;
+        // A folder can open and still refuse its entries (a share may check the permission only
+        // now) or vanish under way. It is passed over as if it had not opened, with the
+        // subfolders met so far; files already visited stay visited.
+        if (!top && passed_over(error)) return;
+        throw listing_failure(folder, error);
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       Path full = folder / name;
-      switch (kind_of(full, entry->d_type)) {
+      switch (kind_of(dir, *entry, full)) {
         case EntryKind::file:
           visit(full);
           break;
